The page view's tests cover what it paints, its cache budget and one unreadable job seen through the preview window. They leave much of what the view promises unchecked: which page is current after going to a page or scrolling, whether a fit holds when the view is resized, where a marked rectangle appears, whether a new set of pages fully replaces the old one, and that a painting failure is announced once per set. Preview navigation, search and loading lean on these promises, so please cover them without loosening any existing check.

The opening comment says what these tests cover today: the view paints what the report paints, the drawn parts stay within the budget, and a page that cannot be painted is reported once. PageView promises more than that. It keeps a current page, it keeps a fit, it draws a mark over a page, it swaps one set of pages for another, and it emits signals about all this. PreviewWindow depends on these promises for its keys, its search and its load button, so a regression there would reach the operator while these tests still pass.

I want to test the promises on PageView directly rather than through PreviewWindow. The window adds its own page label, error dialog and search on top, so a failure there does not say which of the two classes is wrong. For navigation, fit and replacement I do not need a report either. A PageView accepts any paint function, so an empty one or one that fills the page with a colour is enough, and the expected geometry follows from the paper size and kGap.

The current page has two sources, by its own description: the page last gone to, or the page that fills most of the view once the operator scrolls. The test needs both. On a 96 dpi screen a 101.6 mm label is 384 pixels high at 100 %, so four labels with their gaps take 1586 pixels. In a view 500 pixels high, going to page 3 can bring its top to the view's top. Scrolling to the end then shows page 4 whole and only a strip of page 3, and scrolling to 0 shows page 1 whole and a strip of page 2. The expected pages are therefore 3, 4 and 1, with no ties.

At 50 % the case is more interesting. Each label is 192 pixels high and the column about 818, so the vertical range ends near 320, while the top of page 3 lies at 414. Going to page 3 and going to page 4 both stop at the end of the range, with the same pixels on screen. Only the rule about the page last gone to can tell them apart. I go to 3, 4 and 3 again, checking each time that the bar stands at its maximum and that the current page is the one asked for.

For "at the top of a page" I do not want to fix whether the gap above the page is shown, because the header only says that the view scrolls to the page's top. The helper therefore accepts a page top anywhere from 0 to kGap in viewport pixels. For the same reason I check only the last value of currentPageChanged after each move, and not how many times it was emitted.

The mark is harder, because its colour and line width are not part of the contract, so I should not compare it with a fixed picture. What the contract does give is a rectangle in millimetres on one page. So I compare the view with the page painted by the report, take the box around the pixels that differ, and convert it to millimetres. The box must not be empty and its centre must lie inside the marked rectangle. A line that reaches a pixel outside the rectangle does not matter then, but a mark in the wrong place, or one scaled by the wrong zoom, does.

As an example, take the rectangle at 10, 10 with size 40 by 20 on the second label. Its centre is 30, 20 mm, which at 100 % is about pixel 113, 76 of the page. If the mark ignored the zoom, at 50 % it would be drawn centred near 60, 40 mm, outside the rectangle, whose right edge is at 50 mm. So running the case at 50 % and at 100 % catches that mistake, and both are zooms at which this label is already compared with the report.

The other half of the promise is that the neighbouring pages stay clean. compareView stops at the first page that differs, so with page 2 marked it would set why for page 2 and never look at page 3. I give it an optional parameter, except, for a page to leave out, with -1 meaning none. The existing call keeps its meaning, and the marked case can require that at least one other page was compared and matched. After the mark is removed, every page in view must match again, which also shows that no mark stays behind in the kept tiles.

For a fit, the promise worth testing is that it holds as the view changes size. I fit the page in a 600 by 500 view, resize the view to 900 by 800, and require that fit() is unchanged, that the page has grown, and that it still has room in the viewport: in width for both fits, and in height too for the whole page. I avoid an exact pixel size, since that would depend on how scroll bars and gaps are counted. A fixed zoom of 1 is the counterpart: it must stay 1 when the view is resized.

For the replacement of pages, I draw red pages, go to page 3, and then set two blue ones. The header says that every drawn page is dropped and that page 1 is shown at its top. cachedBytes() and cachedPages() must therefore both be 0 straight after the call, before any paint, and the current page must be 1. After a repaint the centre of page 1 must be blue, and pagesPainted must have been emitted. A stale tile would show up as red.

The failure signal is emitted once per set of pages, and today only the error dialog of the window is counted. A count of 1 there could also come from the window swallowing repeats. So I put a QSignalSpy on the view inside the existing preview case as well. It must hold exactly one emission after the Page Up presses, beside the check of the desktop's errors, which stays as it is.

The "per set" half needs the same report set on a view a second time after its job file is truncated. I considered a paint function that throws, but which exceptions the view catches is not stated, so the real unreadable file is the honest trigger. Shown already prepares a report and gives its pages to a view, but always with four records, and those would probably still sit in the reader's buffer. I let it take a number of records, four by default, and move the setPages call into a member that a test can call again. With 400 records, visiting the last three pages in each round must give a total of 1, then 2.

Finally, the budget case already scrolls over two A4 sheets at 800 %, where a single sheet is far taller than the view. The last step of its loop stops less than half a page step short of the end, so the second sheet fills the view and currentPage() must be 2. That is a cheap check of the scrolling rule at the largest zoom used here. I also extend the opening comment so that it names the navigation, fit, mark and replacement cases and says that failures are counted per set.

@@ -1,10 +1,13 @@
 // The page view on the offscreen platform: what it shows at any zoom and scroll position is
 // the page as the report paints it, its drawn parts stay within the cache's budget at every
-// zoom, and a page that cannot be painted is reported once while the window carries on.
+// zoom, and a page that cannot be painted is reported once for a set of pages while the
+// window carries on. The current page follows going to a page and scrolling, a fit follows
+// the view's size, a mark lies on its own page, and new pages replace the old ones whole.
 
 #include <QFile>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,12 +25,12 @@
 
 namespace {
 
-// Every page in view against the page painted by the report. Returns the pages compared; ""
-// in why when all match.
-int compareView(PageView& view, Report& report, QString* why) {
+// Every page in view, save the page except (from 0; -1: none), against the page painted by
+// the report. Returns the pages compared; "" in why when all match.
+int compareView(PageView& view, Report& report, QString* why, int except = -1) {
     int compared = 0;
     for (int page = 0; page < view.pageCount(); ++page) {
-        if (!view.pageRect(page).intersects(view.viewport()->rect())) continue;
+        if (page == except || !view.pageRect(page).intersects(view.viewport()->rect())) continue;
         if (!fixture::viewShowsPage(view, report, page, why)) return compared;
         ++compared;
     }
@@ -52,23 +55,53 @@
     return bytes;
 }
 
+// The box around the pixels in which the view differs from the page (from 0) painted by the
+// report, millimetres on the paper; empty when none does.
+QRectF differenceMm(PageView& view, Report& report, int page) {
+    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect r = view.pageRect(page);
+    const double k = r.width() / report.paperMm().width();  // pixels per millimetre
+    const QImage expected = fixture::referencePage(report, page, r.size(), qRound(k * 25.4));
+    const QRect part = (r & shown.rect()).translated(-r.topLeft());
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shown.pixel(r.x() + x, r.y() + y) != expected.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box.x() / k, box.y() / k, box.width() / k, box.height() / k);
+}
+
+// True when the top of a page (from 1) is at the top of the view, with or without its gap.
+bool atTopOf(const PageView& view, int page) {
+    const int top = view.pageRect(page - 1).top();
+    return top >= 0 && top <= PageView::kGap;
+}
+
+// The paper of the pages that need no report.
+const QSizeF kLabelMm(Report::kDefaultLabelMm, Report::kDefaultLabelMm);
+
 void scrollTo(PageView& view, double fx, double fy) {
     view.horizontalScrollBar()->setValue(qRound(fx * view.horizontalScrollBar()->maximum()));
     view.verticalScrollBar()->setValue(qRound(fy * view.verticalScrollBar()->maximum()));
 }
 
-// A prepared report of four numbered records in a page view of that size, shown.
+// A prepared report of numbered records in a page view of that size, shown.
 struct Shown {
-    Job job{numberedRecords(4)};
+    Job job;
     Report report;
     PageView view;
-    Shown(const QString& templ, const QSize& size) : report(templ) {
+    Shown(const QString& templ, const QSize& size, int records = 4)
+        : job(numberedRecords(records)), report(templ) {
         report.setDataset(&job.dataset);
         report.PrepareReport();
         view.resize(size);
+        setPages();
+        view.show();
+    }
+    // Gives the view the report's pages, as a new set.
+    void setPages() {
         view.setPages(report.pageCount(), report.paperMm(),
                       [this](QPainter& p, int page) { report.paintPage(p, page); });
-        view.show();
     }
 };
 
@@ -118,6 +151,30 @@
         }
     }
 
+    // A mark shows over its rectangle of its page at any zoom, leaves the other pages as they
+    // are, and is gone without a trace once removed.
+    void markLiesOnItsPageOnly() {
+        Shown shown("Zebra", QSize(700, 500));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        PageView& view = shown.view;
+        const QRectF mark(10, 10, 40, 20);
+        for (const double zoom : {0.5, 1.0}) {
+            view.setZoomFactor(zoom);
+            view.setCurrentPage(2);
+            view.setMark(1, mark);
+            QString why;
+            const int others = compareView(view, shown.report, &why, 1);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY(others > 0);
+            const QRectF drawn = differenceMm(view, shown.report, 1);
+            QVERIFY(!drawn.isEmpty());
+            QVERIFY(mark.contains(drawn.center()));
+            view.setMark(-1, QRectF());
+            QVERIFY(compareView(view, shown.report, &why) > 0);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+
     // At 800 % an A4 sheet is over 200 MB as one image: scrolled over two sheets, the drawn
     // parts kept stay within the budget.
     void cacheWithinBudgetAtAnyZoom() {
@@ -135,6 +192,7 @@
             view.viewport()->repaint();
             most = std::max(most, view.cachedBytes());
         }
+        QCOMPARE(view.currentPage(), 2);  // the second sheet fills the view at the end
         QVERIFY(most > 0);
         QVERIFY2(most <= PageView::kCacheBytes, qPrintable(QString("%1 bytes kept").arg(most)));
     }
@@ -166,6 +224,111 @@
         view.viewport()->repaint();
         QVERIFY2(view.cachedBytes() <= PageView::kCacheBytes,
                  qPrintable(QString("%1 bytes kept").arg(view.cachedBytes())));
+    }
+
+    // The current page is the one last gone to, also where it cannot come to the top of the
+    // view, and the one that fills most of the view after a scroll.
+    void currentPageFollowsGoingAndScrolling() {
+        PageView view;
+        view.resize(700, 500);
+        view.setPages(4, kLabelMm, [](QPainter&, int) {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setZoomFactor(1);
+        QCOMPARE(view.currentPage(), 1);
+        QSignalSpy changed(&view, &PageView::currentPageChanged);
+        view.setCurrentPage(3);
+        QCOMPARE(view.currentPage(), 3);
+        QVERIFY(atTopOf(view, 3));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 3);
+        scrollTo(view, 0, 1);
+        QCOMPARE(view.currentPage(), 4);
+        QCOMPARE(changed.last().at(0).toInt(), 4);
+        scrollTo(view, 0, 0);
+        QCOMPARE(view.currentPage(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        // At 50 % the last two pages both show at the end of the range.
+        view.setZoomFactor(0.5);
+        const QScrollBar* bar = view.verticalScrollBar();
+        for (const int page : {3, 4, 3}) {
+            view.setCurrentPage(page);
+            QCOMPARE(bar->value(), bar->maximum());
+            QCOMPARE(view.currentPage(), page);
+        }
+    }
+
+    // A fit holds when the view changes its size; a zoom set by number stays that number.
+    void fitFollowsTheSizeOfTheView() {
+        using Fit = PageView::Fit;
+        PageView view;
+        view.setPages(2, QSizeF(210, 297), [](QPainter&, int) {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const Fit fit : {Fit::Width, Fit::WholePage}) {
+            view.resize(600, 500);
+            if (fit == Fit::Width)
+                view.fitToWidth();
+            else
+                view.fitInView();
+            const QSize before = view.pageRect(0).size();
+            view.resize(900, 800);
+            const QSize page = view.pageRect(0).size(), room = view.viewport()->size();
+            QVERIFY(view.fit() == fit);
+            QVERIFY(page.width() > before.width());
+            QVERIFY(page.width() <= room.width());
+            QVERIFY(fit == Fit::Width || page.height() <= room.height());
+        }
+        view.setZoomFactor(1);
+        view.resize(600, 500);
+        QVERIFY(view.fit() == Fit::None);
+        QCOMPARE(view.zoomFactor(), 1.0);
+    }
+
+    // New pages drop every drawn one and show from the top of page 1.
+    void newPagesReplaceTheDrawnOnes() {
+        const auto filled = [](const QColor& color) {
+            return [color](QPainter& p, int) { p.fillRect(0, 0, 10000, 10000, color); };
+        };
+        PageView view;
+        view.resize(700, 500);
+        view.setPages(4, kLabelMm, filled(Qt::red));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setZoomFactor(1);
+        view.setCurrentPage(3);
+        view.viewport()->repaint();
+        QVERIFY(view.cachedBytes() > 0);
+        QSignalSpy painted(&view, &PageView::pagesPainted);
+        view.setPages(2, kLabelMm, filled(Qt::blue));
+        QCOMPARE(view.cachedBytes(), qint64(0));
+        QCOMPARE(view.cachedPages(), 0);
+        QCOMPARE(view.pageCount(), 2);
+        QCOMPARE(view.currentPage(), 1);
+        QVERIFY(atTopOf(view, 1));
+        view.viewport()->repaint();
+        QVERIFY(!painted.isEmpty());
+        const QImage image = view.viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(view.pageRect(0).center()).rgb(), QColor(Qt::blue).rgb());
+    }
+
+    // However many pages cannot be painted, the view says so once for each set of pages.
+    void failureIsReportedOncePerSetOfPages() {
+        Shown shown("Zebra", QSize(700, 500), 400);
+        PageView& view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(QFile::resize(shown.job.path("ImpQrx.csv"), 0));
+        QSignalSpy failed(&view, &PageView::paintFailed);
+        const int last = view.pageCount();
+        for (int set = 1; set <= 2; ++set) {
+            if (set > 1) shown.setPages();
+            for (const int page : {last, last - 1, last - 2}) {
+                view.setCurrentPage(page);
+                view.viewport()->repaint();
+            }
+            QCOMPARE(int(failed.size()), set);
+            QVERIFY(!failed.last().at(0).toString().isEmpty());
+        }
     }
 
     // The job table becomes unreadable under an open preview: the page that needs it is
@@ -179,6 +342,7 @@
         PreviewWindow w(report);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy failed(w.pages(), &PageView::paintFailed);
         QVERIFY(QFile::resize(job.path("ImpQrx.csv"), 0));
         const int last = w.pageCount();
         QTest::keyClick(&w, Qt::Key_End);
@@ -192,6 +356,7 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(desktop_->errors.size(), 1);
+        QCOMPARE(int(failed.size()), 1);  // the view itself, not only the window's dialog
         QCOMPARE(w.currentPage(), last - 3);
         w.askFindText = [](const QString&) { return QString("Destinatario400"); };
         w.button("btnLocalizar")->click();
